The About dialog's logo is drawn once, when the dialog is constructed, at the device pixel ratio that applies at that moment. If the dialog then appears on a screen with a different ratio, or is dragged to one while open, the old picture is stretched or shrunk, so the logo looks blurred or jagged beside crisp text.

The logo should be sharp on whatever screen the dialog is on, including after a move between screens while it is open. Its 64 by 64 layout size, object name and accessible name should stay as they are.

The constructor calls `LogoPixmap(64, devicePixelRatioF())` and hands the result to `Image1_`. That is a snapshot. `LogoPixmap` multiplies the size by the ratio to get the pixel dimensions, so the pixmap is right for exactly one ratio. The constructor asks for that ratio before the dialog has been shown, when Qt can only report a provisional value for a window that has no place on a screen yet.

Two situations follow from this. In the first, the dialog is built while one ratio is reported and then appears on a screen with another. In the second, the user drags the open dialog from one screen to another. In both cases the label still holds the old pixmap, and Qt scales it to the label's 64 device-independent pixels. The rest of the dialog is text and frames, which Qt redraws at the new ratio, so the logo is the part that looks wrong.

Take a dialog constructed at ratio 1 and shown at ratio 2. At present the pixmap is 64×64 and has to cover 128×128 device pixels, so each source pixel is doubled and the SVG's edges turn soft. Under the new code the first paint sees that the stored ratio 1 differs from 2 and renders a 128×128 pixmap, which matches the device pixels one to one. In the opposite direction, from 2 to 1, the present code squeezes 128 pixels into 64, while the new code renders 64×64.

The smallest remedy would be to render the logo again in `FormShow`, which runs on every show. That would deal with a wrong ratio at construction, but not with a drag between screens, because moving a visible window is not a show. Connecting to the window's screen-change signal would cover the drag, yet it needs the native window to exist first, and it misses a scale factor that the user changes on the same screen. Qt's own event for a ratio change exists only in newer Qt 6 releases, so relying on it would tie the dialog to a version.

Painting is the point all these cases share. When the ratio changes, the window's contents have to be repainted at the new resolution, whatever caused the change. I therefore put the check into a small `QLabel` subclass, `LogoLabel`, whose `paintEvent` compares the ratio of its current picture with `devicePixelRatioF()`. It renders again only when they differ, and then lets `QLabel` paint as usual. An ordinary repaint costs one comparison and does not parse the SVG.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. It cannot loop: `Render` stores the new ratio before it sets the pixmap, so the following paint finds the two values equal and draws straight away. The extra update is even useful, since the paint event that notices the change may cover only part of the label, and the scheduled one covers the whole picture. The layout is not disturbed either, because the label has a fixed size. I compare with `qFuzzyCompare`, which is safe here because neither ratio is zero once the constructor has called `Render`.

The label still gets a pixmap in its constructor. Code that looks at `Image1_` before the dialog is shown therefore finds a picture there, as it does today. The size of 64 appears in both the pixmap call and `setFixedSize`, and these two must agree, so I give it one name, `kLogoSize`, and let the label apply it to both. The dialog's constructor then only needs to set the object name and the accessible name.

`Image1_` can keep its type, since a `LogoLabel` is a `QLabel`, and the class can live in the anonymous namespace next to `MakeBevel`. It declares no signals or slots, so it does without `Q_OBJECT`. Its meta-object is then the one of `QLabel`, which means that lookups by type and object name, and style sheet selectors, treat it as they did before.

`LogoPixmap` keeps its signature and behaviour. The main form calls it with size 64 and ratio 1.0 for the window icon, and that call gets the same pixmap as now. I only extend its comment to say that the result suits a single ratio, because overlooking that is what led to this bug. The comment at the top of the source also gets a sentence about the logo, as the constructor is no longer the only point at which the picture is produced.

A test should show the dialog, process events, and check that the pixmap of `Image1` has the label's `devicePixelRatioF()` and measures 64 times that ratio on each side. The valuable case is a move between two screens with different ratios, followed by the same check. That probably needs a platform plugin configured with two virtual screens. It is also worth checking that the label stays 64 by 64 throughout and that repeated repaints at one ratio leave the pixmap's `cacheKey()` unchanged, which shows that the render is not repeated needlessly.

@@ -2,7 +2,8 @@
  * A dialog showing the logo, the version, the vendor's site and support address as clickable
  * links, and the legal notice. The constructor builds the widgets and layout with the untranslated
  * parts; FormShow, called on every show, fills in the translated texts and fixes the size. The two
- * link labels open their URLs through Links, and the button accepts the dialog.
+ * link labels open their URLs through Links, and the button accepts the dialog. The logo is drawn
+ * again whenever the dialog is painted at another device pixel ratio than before.
  */
 #include "AboutForm.h"
 
@@ -27,6 +28,40 @@
 // The starting size; FormShow grows it to the size hint where that is larger and then fixes it.
 const QSize kClientSize(326, 248);
 
+// The side of the logo in device-independent pixels.
+constexpr int kLogoSize = 64;
+
+// The logo, sharp on whatever screen it is on. The ratio is not settled when the dialog is built,
+// and it changes when the open dialog is moved to another screen, so it is checked on each paint.
+// No Q_OBJECT: there are no signals or slots, and the label passes for a plain QLabel.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kLogoSize, kLogoSize);
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap schedules one more paint, which finds the ratios equal. That paint
+        // covers the whole label, where this event may cover only a part of it.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            Render();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the logo for the present ratio and remembers that ratio.
+    void Render() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(LogoPixmap(kLogoSize, ratio_));
+    }
+
+    // The ratio that the current pixmap was drawn for.
+    qreal ratio_ = 1.0;
+};
+
 // A sunken horizontal line between sections; the object name lets it be found by name.
 QFrame* MakeBevel(const char* name, QWidget* parent) {
     auto* bevel = new QFrame(parent);
@@ -39,7 +74,9 @@
 } // namespace
 
 // Draws in device pixels: size 64 at ratio 2 gives a 128×128 pixmap, which the ratio then lays out
-// as 64. The transparent fill lets the background show where the SVG does not paint.
+// as 64. The transparent fill lets the background show where the SVG does not paint. The pixmap
+// suits that one ratio: a widget that can change screens has to ask for a new one, as LogoLabel
+// does.
 QPixmap LogoPixmap(int size, qreal devicePixelRatio) {
     QSvgRenderer renderer(QStringLiteral(":/tolvane/logo.svg"));
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
@@ -53,7 +90,7 @@
 // texts_ is a reference, so the UiTexts must outlive the dialog; vendor_ is a member copy. Every
 // widget has this dialog as parent, so Qt deletes them with it.
 TAboutForm::TAboutForm(const UiTexts& texts, const app::VendorConfig& vendor, QWidget* parent)
-    : QDialog(parent), texts_(texts), vendor_(vendor), Image1_(new QLabel(this)),
+    : QDialog(parent), texts_(texts), vendor_(vendor), Image1_(new LogoLabel(this)),
       Label1_(new QLabel(QStringLiteral("Tolvane v. ") + app::kProgramVersion, this)),
       Label2_(new QLabel(this)), Label3_(new QLabel(this)), Label4_(new QLabel(this)),
       Label5_(new QLabel(this)), Label6_(new LinkLabel(this)), Label7_(new LinkLabel(this)),
@@ -61,8 +98,7 @@
     setObjectName("AboutForm");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     Image1_->setObjectName("Image1");
-    Image1_->setPixmap(LogoPixmap(64, devicePixelRatioF()));
-    Image1_->setFixedSize(64, 64);
+    // The label sets its picture and its size itself.
     Image1_->setAccessibleName("Tolvane");
     Label1_->setObjectName("Label1");
     QFont title = Label1_->font();
